The timeout option accepts only a plain count of seconds, so a limit of a minute and a half has to be worked out as 90. Let users also write it as minutes and seconds, like 1:30, and have the help text say so.

The apply function of the timeout option passes its value to parseSeconds, which reads a plain decimal, as the help text promises. A value such as "1:30" is therefore refused with "needs a number of seconds above 0 and at most 86400, not '1:30'". Refusing is safe, but since the limit goes up to a whole day, users have to convert longer times by hand, and a slip there gives a run of the wrong length.

I put a new function, parseTimeout, in front of parseSeconds instead of widening parseSeconds itself, so the decimal parser stays strict. A value without a colon goes straight to parseSeconds, so "2.5" still gives 2.5. With a colon, the minutes go through parseWhole and the seconds through parseSeconds. I prefer this form to a suffix like "5m", because the letter could be taken for milliseconds as well as minutes.

The new form should be as strict as the old one. Two digits are required before any decimal point in the seconds, so "1:5" is refused because it could mean 65 or 110 seconds. Seconds of 60 or more are refused too, as are ":30" and "1:30:00". Under the new code "1:30" gives 90 and "1:30.5" gives 90.5. The range check in the apply function still sees the total in seconds, so "1440:00" is exactly 86400 and passes, while "1440:01" and "0:00" fail. The error text stays as it is, since its range holds for both forms.

The second line of the help text has to mention the new form, and the comment about zero should include "0:00". The manual probably needs the same sentence. A test should pin down "1:30" and "1:30.5", both sides of the 1440:00 limit, the refusals of "1:5", "1:60", ":30", "1:30:00" and "0:00", and a plain decimal that gives the same timeout as before.

@@ -76,6 +76,24 @@
   return errno == 0;
 }
 
+// Seconds as above, or minutes and seconds as M:SS, the seconds below 60 and with a fraction if
+// wanted. They need two digits before any point: "1:5" could mean 65 seconds or 110.
+bool parseTimeout(std::string_view text, double& value) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return parseSeconds(text, value);
+  }
+  const std::string_view rest = text.substr(colon + 1);
+  unsigned minutes = 0;
+  double seconds = 0;
+  if (!parseWhole(text.substr(0, colon), minutes) || rest.substr(0, rest.find('.')).size() != 2 ||
+      !parseSeconds(rest, seconds) || seconds >= 60) {
+    return false;
+  }
+  value = minutes * 60.0 + seconds;
+  return true;
+}
+
 // Help or version, whichever came first, wins over running.
 void ask(OptionsGiven& given, Action action) {
   if (given.asked == Action::run) {
@@ -94,12 +112,12 @@
      .valueName = "SECONDS",
      .section = "Run",
      .help = "end after SECONDS (plain decimal, fractions allowed),\n"
-             "probing no more",
+             "probing no more; minutes go as M:SS, such as 1:30",
      .apply = [](OptionsGiven& given, std::string_view value) -> std::string {
        double seconds = 0;
-       // The digit check has already refused a minus sign, so the lower bound is there for zero,
-       // written as "0" or "0.0".
-       if (!parseSeconds(value, seconds) || !std::isfinite(seconds) || seconds <= 0 ||
+       // The parsing has already refused a minus sign, so the lower bound is there for zero,
+       // written as "0", "0.0" or "0:00".
+       if (!parseTimeout(value, seconds) || !std::isfinite(seconds) || seconds <= 0 ||
            seconds > longestTimeout) {
          return needs("a number of seconds above 0 and at most 86400", value);
        }
